When a download in the downloads window fails, its row is a dead end: it gives the reason, and the only way to get the file is to go back to the page and find the link again. That page may be closed by then. A failed row should let the user fetch the same address again from the row itself. The row should then behave like any download that is just starting, with no trace of the earlier failure, and the click should count as the user's consent. Only failed downloads should offer this.

When a download ends, `End` hides `cancel`, `allow` and `refuse`, and it shows `open` only for `DownloadState::kFinished`. A row that ends as `DownloadState::kFailed` is therefore left with none of these buttons. That is the wrong outcome for the one ending the user most likely wants to act on, since a broken connection is often gone a minute later. The item already has what a second attempt needs: `uri`, and a `context` that is one of the watched ones.

The file also has a way to start an existing item again. `Allow` puts a waiting item back to `kRunning`, shows `cancel`, sets the status to 開始しています… and queues the item so that `Track` finds it by its address. A retry needs the same steps, so I move them into `StartAgain` and call it from both `Allow` and a new `Retry`. `Allow` keeps its state check and the hiding of its own two buttons. The alternative is to request the address without queueing the item, but `Track` would then probably make a second row and might ask a question the user has already answered by clicking.

A failed item carries leftovers that a waiting one does not, and `Retry` has to clear them before it calls `StartAgain`. The important one is `path`. The search for a free name probably treats the path of any running item as taken, so an item that goes back to `kRunning` with its old path would block its own name. `own_failure` has to go as well, because it holds the reason why we stopped the download ourselves, and a stale one could be given for a later, unrelated failure.

Take an item with the path `/tmp/d/report.pdf` that fails with the detail `Connection reset`. Today `End` sets the tooltip 詳細: Connection reset, hides the three buttons and leaves nothing to click. With the new lines the row also shows 再試行. A click empties `path` and the tooltip, sets the bar to 0, hides 再試行, shows キャンセル and sets the status to 開始しています…. If no file or partial file is left under that name, the new attempt should get `/tmp/d/report.pdf` again instead of a numbered name.

The `download` pointer needs care in two cases. After an ordinary failure the engine still has its "finished" signal to send, and our reference is probably released there, so `Retry` returns early while `download` is set and `orphaned` is false. When the network process has died, `orphaned` is true and the object must never be touched again. There `Retry` only sets the pointer to null and `orphaned` to false, without releasing the object. For an orphaned item, the early return is passed and the new download starts with a clean flag, so キャンセル should work on it again.

For the button I use column 4, the cell that 開く should already occupy. The two can share it because `End` shows `open` for `kFinished` and `retry` for `kFailed`, and `Retry` hides its button before the item runs again. I call `set_no_show_all(true)` on it so that it stays hidden when the row is first shown. Cancelled items do not get the button: that state results from the user's own decision, and offering to undo it is a separate question.

In `Track`, a resumed item already gets `asked_for = true`, which is right for a retry too, because the click is an explicit request. Only the comment there has to mention 再試行, and so does the comment on `resuming`. The request goes out by address alone, just as it does for an allowed download, so a file that came from a submitted form may fail again. The row then simply ends as failed and offers 再試行 once more.

A test should let a download fail, click 再試行 and check that `Rows()` still has one row, with state `kRunning`, `can_cancel` true and an empty `path` until a destination is chosen. It should then let the server answer properly and expect `kFinished`, `can_open` true and the plain file name. A second case should check that a cancelled row does not show the button. `DownloadRow` has no field for the new button, so the test has to find it by its label, as the download tests already find other widgets.

@@ -112,6 +112,7 @@
     Gtk::Button* allow = nullptr;
     Gtk::Button* refuse = nullptr;
     Gtk::Button* open = nullptr;
+    Gtk::Button* retry = nullptr;
   };
 
   std::function<std::string()> folder = &UserDownloadFolder;
@@ -135,7 +136,7 @@
   Gtk::Button close{"閉じる"};
   std::unique_ptr<Gtk::MessageDialog> close_question;
 
-  // Allowed downloads the engine is asked to start again, oldest first.
+  // Allowed and retried downloads the engine is asked to start again, oldest first.
   std::list<Item*> resuming;
 
   // The network process the running downloads belong to.
@@ -312,6 +313,14 @@
     item.open = Gtk::make_managed<Gtk::Button>("開く");
     item.open->set_valign(Gtk::ALIGN_CENTER);
     item.open->signal_clicked().connect([this, &item] { OpenFile(item); });
+    item.retry = Gtk::make_managed<Gtk::Button>("再試行");
+    item.retry->set_valign(Gtk::ALIGN_CENTER);
+    item.retry->signal_clicked().connect([this, &item] { Retry(item); });
+    // Stays hidden through row->show_all() until the download fails.
+    item.retry->set_no_show_all(true);
+    // In the cell of 開く: a row never shows both, since one is for finished and the other for
+    // failed downloads.
+    row->attach(*item.retry, 4, 0, 1, 3);
     row->attach(*item.name, 0, 0);
     row->attach(*item.bar, 0, 1);
     row->attach(*item.status, 0, 2);
@@ -353,6 +362,7 @@
       item.bar->set_fraction(1.0);
       item.open->show();
     }
+    if (state == DownloadState::kFailed) item.retry->show();
     item.cancel->hide();
     item.allow->hide();
     item.refuse->hide();
@@ -386,9 +396,32 @@
 
   void Allow(Item& item) {
     if (item.state != DownloadState::kAsking) return;
-    item.state = DownloadState::kRunning;
     item.allow->hide();
     item.refuse->hide();
+    StartAgain(item);
+  }
+
+  // 再試行: fetches a failed download anew, in the same row.
+  void Retry(Item& item) {
+    if (item.state != DownloadState::kFailed) return;
+    // The engine has yet to send "finished" for the failed one, which releases it.
+    if (item.download && !item.orphaned) return;
+    // An orphan is dropped without a release, which would touch it.
+    item.download = nullptr;
+    item.orphaned = false;
+    // The old path would count as taken by this very item once it runs again, and the old reason
+    // would be shown for any later failure.
+    item.path.clear();
+    item.own_failure.clear();
+    item.retry->hide();
+    item.bar->set_fraction(0);
+    item.status->set_tooltip_text("");
+    StartAgain(item);
+  }
+
+  // Asks the engine for the item's address again, after 許可 or 再試行.
+  void StartAgain(Item& item) {
+    item.state = DownloadState::kRunning;
     item.cancel->show();
     item.status->set_text("開始しています…");
     ShowRefuseAll();
@@ -592,7 +625,7 @@
       resumed->name->set_text(uri);
       resumed->name->set_tooltip_text(uri);
     } else {
-      resumed->asked_for = true;  // the user's 許可
+      resumed->asked_for = true;  // the user's 許可 or 再試行
     }
     Item& it = *resumed;
     // Our own reference, given back in OnFinished, Ask or the destructor.
